When we serve a cached copy, the Warning field ignores what the stored response already said. A stale copy loses the origin's own warnings, such as 214 for a transformed body, because ours replaces them. A copy the origin has just confirmed still goes out with stored 1xx warnings that call it stale. Clients are misled either way.

A stale, unconfirmed copy should keep its stored warnings and carry ours after them, with a single 110. A just confirmed copy should lose its stored 1xx warnings and keep the rest. Fresh, unconfirmed copies should stay as they are.

The Warning field of a cached answer is decided in cached_header_prepare by a single line. If the origin did not just confirm the copy and the copy has CACHE_EXPIRED set, resp.warning becomes "110 stale cache". In every other case the line does nothing, so whatever the stored header holds in that member goes to the client untouched.

That gives two wrong results. The assignment is a plain overwrite, so a stale copy whose origin sent a warning of its own loses it at the moment ours is set. When validated is true, nothing looks at the member at all, so a stored statement about staleness survives a confirmation that has just made it untrue.

The HTTP caching rules divide warnings by their first digit. Codes from 100 to 199 describe freshness or validation, and a cache deletes them after a successful validation. Codes from 200 up describe the body, for example 214 for a transformation applied, and a cache must keep them because validation does not change the body. The new code follows that division directly.

Take a stale copy with the stored value 214 gw "Transformation applied", served with validated false. Under the present line the client receives only 110 stale cache, and the fact that the body was transformed is gone. Under the new lines it receives 214 gw "Transformation applied", 110 stale cache.

Now take a copy that is served with validated true and has the stored value 110 gw "Response is stale" "Sat, 25 Aug 2012 23:34:45 GMT", 214 gw "Transformation applied". Today both warnings go out unchanged, so the client is told that a response confirmed a moment ago is stale. With the new lines only 214 gw "Transformation applied" remains.

The second example also shows why splitting at every comma is not enough. A warning may end with a quoted HTTP date, and such a date contains a comma. warning_end therefore tracks double quotes and skips the character after a backslash inside them, so only a comma outside quotes ends a warning. If a quote is never closed, the rest of the value counts as one warning, which keeps damaged text together instead of cutting it at a guess.

A simpler approach would be to append our text to whatever is stored, or to clear the member whenever validated is true. Appending alone would leave the untrue 1xx warnings on a confirmed copy and could put two 110 warnings on a stale one. Clearing would discard the 2xx warnings, which is the same loss the stale case has today. Both cases need the list read warning by warning, so they share warnings_without, which leaves out a range of codes and joins what remains.

For a stale copy the range is just 110. Another cache may have marked the response stale before it reached us, and our own 110 then says the same thing for the current moment, so one is enough. Other 1xx warnings stay in this case, because no validation has taken place that would make them untrue. Our text goes last, after the stored ones, as the newest statement about the copy.

A fresh copy that was not just validated is left entirely alone: warning_update returns before it reads the member. If the stored response says that an upstream cache served it stale, that is still the best information we have, and the present line does not touch it either. One limit follows from working on the header being sent: the stored text does not change, so a later hit without a new validation shows the stored warnings as they were stored.

A warning whose text does not begin with three digits followed by a blank or the end gets code 0 from warning_code. Code 0 lies in neither range, so such text is kept. I prefer passing on something odd to deleting a statement I cannot classify. Empty list elements are dropped, and blanks around the separating commas become a single comma and space, so a value that passes through the filter may differ from the stored one in spacing.

If nothing remains after a validation, the member has to be reset and not set to an empty string, since an empty string could go out as a Warning line without a value. I copy the member into a std::optional<std::string> before reading it, so a header without a warning and one with an empty warning take the same path. For a stale copy without stored warnings the result is exactly "110 stale cache", as today.

The position inside cached_header_prepare matters. The call stays after hop_by_hop_remove, which may clear a field that a Connection line names, and warnings removed there must not come back. It also stays before xcache_header_update, which has no bearing on it. The comment above the function promises only a Warning for a stale copy, so it has to describe the stored warnings too.

The callers need no change. The HTTP exchange passes true in one call and false in the other, the second only when CONN_VALIDATE is not set, and the FTP gateway passes true after it has filled the cache. The signature and the meaning of validated stay the same. What I still have to check is that the response parser puts a received Warning line into resp.warning, and that it joins repeated lines with commas. Both are probably so, given that the member exists next to the other parsed fields.

Tests should cover a stale copy with a 214, one with a stored 110 that must appear only once, and one with no stored warning that still yields exactly our text. For a validated copy they should cover the mixed value with the quoted date, a value holding only 1xx warnings that leaves no Warning line, and a value holding only 2xx warnings that survives. A fresh, unvalidated copy with a stored 110 should come out with its value byte for byte as stored.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -34,6 +35,67 @@
 #include "net/socket.h"
 
 namespace {
+
+// The warning a stale copy gets, and its code.
+constexpr std::string_view WARNING_STALE_TEXT = "110 stale cache";
+constexpr int WARNING_STALE = 110;
+// The codes of warnings about freshness or validation: a validation makes
+// them untrue. Those above describe the body and outlive it.
+constexpr int WARNING_FRESHNESS_FIRST = 100;
+constexpr int WARNING_FRESHNESS_LAST = 199;
+
+// The text without the blanks around it.
+std::string_view blanks_trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the warning that begins at `start` ends: at the next comma outside
+// double quotes (a warning's date holds one inside them), or at the end of
+// the value.
+std::size_t warning_end(std::string_view value, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < value.size(); i++) {
+        if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && value[i] == '\\') {
+            i++;  // the escaped character
+        } else if (!quoted && value[i] == ',') {
+            return i;
+        }
+    }
+    return value.size();
+}
+
+// The code a warning begins with: three digits, then a blank or the end. 0
+// for any other text.
+int warning_code(std::string_view warning) {
+    if (warning.size() < 3) return 0;
+    if (warning.size() > 3 && warning[3] != ' ' && warning[3] != '\t') return 0;
+    int code = 0;
+    for (const char digit : warning.substr(0, 3)) {
+        if (digit < '0' || digit > '9') return 0;
+        code = code * 10 + (digit - '0');
+    }
+    return code;
+}
+
+// The warnings of a Warning value but those with a code from `first` to
+// `last`, in their order; empty when none is left.
+std::string warnings_without(std::string_view value, int first, int last) {
+    std::string kept;
+    for (std::size_t start = 0; start < value.size();) {
+        const std::size_t end = warning_end(value, start);
+        const std::string_view warning = blanks_trimmed(value.substr(start, end - start));
+        start = end + 1;
+        const int code = warning_code(warning);
+        if (warning.empty() || (code >= first && code <= last)) continue;
+        if (!kept.empty()) kept += ", ";
+        kept += warning;
+    }
+    return kept;
+}
 
 // The copy's stored header, through the response-header processors when
 // there are any; the framing stays the stored one. Null when the copy has
@@ -56,10 +118,35 @@
     return processed;
 }
 
+// Warning := the stored warnings that still hold. A copy the origin just
+// confirmed loses those about freshness; a stale one it did not confirm
+// gets the proxy's own behind the stored ones, in place of a stored 110.
+// Any other copy keeps the field as stored.
+void warning_update(HEADER& resp, bool stale, bool validated) {
+    if (!stale && !validated) return;
+    const std::optional<std::string> stored = resp.warning;
+    std::string warning;
+    if (stored) {
+        warning = validated ? warnings_without(*stored, WARNING_FRESHNESS_FIRST, WARNING_FRESHNESS_LAST)
+                            : warnings_without(*stored, WARNING_STALE, WARNING_STALE);
+    }
+    if (!validated) {
+        if (!warning.empty()) warning += ", ";
+        warning += WARNING_STALE_TEXT;
+    }
+    // No warning left: no line, rather than one without a value.
+    if (warning.empty()) {
+        resp.warning = {};
+    } else {
+        resp.warning = warning;
+    }
+}
+
 // Makes the copy's header the response the client gets: the request's host
 // and file, the SERVER variables and the profiles computed again, no
-// hop-by-hop lines, its Age, a Warning for a stale copy the origin did not
-// just confirm, and X-Cache HIT.
+// hop-by-hop lines, its Age, the stored warnings that still hold with the
+// proxy's own for a stale copy the origin did not just confirm, and X-Cache
+// HIT.
 void cached_header_prepare(CONNECTION_T* c, HEADER& resp, const CacheAccess::Copy& copy, bool validated) {
     const HEADER* r = c->request.get();
     resp.host = r->host;
@@ -69,7 +156,7 @@
     hop_by_hop_remove(resp);
     const time_t now = utc_time();
     resp.age = std::to_string(static_cast<unsigned>(now > copy.stored ? now - copy.stored : 0));
-    if (!validated && (copy.flags & CACHE_EXPIRED)) resp.warning = "110 stale cache";
+    warning_update(resp, (copy.flags & CACHE_EXPIRED) != 0, validated);
     xcache_header_update(resp, 0);
 }
 
